The search cases in this test repeat themselves. The two searches that combine criteria of two oracle cases spell out the same institutions, coverage codes and identifier lists again. If one copy changes, the combined search no longer asks for what its two cases ask for, although its expected hits are still taken from them. The path to a case's expected survey lines is also written out at three points, and several cases carry the same button-clicking code. State these shared criteria and steps once. What each search types, clicks and checks must stay the same.

A combined search such as `W_CVNUM` names two oracle cases, `W_COVER` and `W_WYKNUM`, and expects the survey lines that both cases found. That expectation only makes sense if the combined search applies exactly the criteria of the two single searches. Today nothing ties them together: the coverage codes and the five Wyk numbers are literals in the single cases and again in the combined one. The trackline pair has the same problem, with the two institution names and the five Vask numbers typed twice.

The risk lies in a later change to one copy. Suppose someone replaces `99000001` in `trackline_vask_numbers` and updates the files of the `T_VASK` case. The entry `trackline_sources_and_vask_numbers` still types `99000001`, while its expected hits come from the new `T_VASK` files. Depending on which surveys match, the combined test then either fails for a reason that is hard to see or passes while it checks something slightly different. With one shared list, both searches change together.

I therefore give the four shared criteria names at the top of `search_cases`: `institutions`, `coverages`, `vask_numbers` and `wyk_numbers`. The first two hold the predicates that `one_of` and `code_one_of` return, because `script_sources` takes a predicate. The other two are plain vectors of strings, because `script_ids` takes the identifiers themselves. Criteria that a single search uses, such as the country codes and the polygons, stay inside their entries, since a name at the top would only move them away from their one reader.

Lifetime matters here. The dialog functions are stored in each `SearchCase` and run long after `search_cases` has returned, when the test body calls them. A capture by reference would leave them pointing at locals that no longer exist. Each lambda therefore captures the shared value by copy. The lists are tiny, so the copies cost nothing worth considering.

I considered building a combined entry from the two single entries, by calling both of their dialog functions and both of their fill functions. That looks neat, but it does not fit the trackline pair. The single Vask search passes `true` as the last argument of `script_ids`, which asks for Vask numbers in the listings, and the combined search does not pass it. Its fill function also checks the mark of the identifier row. Composing entries would change what the combined search does, so I share the values and leave each entry to say how it uses them.

The second repetition is in the fill functions. Six entries consist only of clicks on criterion buttons, each written as a lambda of three or four lines. A small function, `click_rows`, takes the rows and returns such a fill function, built on the existing `click`. An entry then reads `click_rows({kRowSource})` or `click_rows({kRowSource, kRowIds})`, which says what distinguishes it and nothing more.

Order has to survive in that helper. For the combined searches, the present code clicks `kRowSource` first and `kRowIds` second. `click_rows` walks its vector from front to back, so `{kRowSource, kRowIds}` gives the same two clicks in the same order. A list with one row gives one click. The row constants come from an unscoped enumeration with `int` as its underlying type, so they convert to the `int` elements without a cast.

The fill function of `trackline_vask_numbers` stays a lambda, because it also expects the mark of `kRowIds` to be shown after the click. I could give `click_rows` an option to check marks, but that would put one entry's check into a helper that the others use without it. Adding the check everywhere would be a different change, with new expectations to justify.

The third repetition is the way expected hits are read. The test body builds the path of a case's `.mgn` file and passes its bytes to `survey_lines` in three places: once through the local `expected` folder, and twice in full for `c.cases[0]` and `c.cases[1]`. I add `expected_survey_lines`, which takes a case key and does this once. The local `expected` path is still needed, because the single-case branch also uses it to go through the files it compares.

Two examples show that the results stay the same. For `T_SOURCE`, the present code reads `expected / (key + ".mgn")`, where `expected` is `case_folder(key) / "expected"`. The new call with the key `T_SOURCE` builds the same path, ending in `T_SOURCE/expected/T_SOURCE.mgn`, and parses the same bytes. For `W_CVNUM`, the vectors `a` and `b` still hold the lines of `W_COVER` and `W_WYKNUM`, so the loop that keeps their common lines works on the same input as before.

The typed values also have to arrive unchanged. The Wyk list contains `tr001042` in lower case next to identifiers in upper case, and that is probably deliberate, to exercise how the dialog treats case. I keep the spelling and the order of every list. The order matters because `script_ids` fills the grid in that order, and the single cases compare their criteria file byte for byte. The literal `true` stays with the single Vask search and is not passed by the combined one.

No new test case is needed, since the entries are the tests and their names, keys, titles, databases and oracle keys do not change. The existing checks should pin the outcome. The single searches still compare their criteria files and result files with the case folders, so a wrong shared list would show there. The combined searches still require at least one survey common to both cases, and still compare the surveys found with those common lines. Running the whole suite covers both uses of each shared value.

@@ -75,6 +75,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The survey lines the oracle case of a key expects.
+std::vector<std::string> expected_survey_lines(const std::string& key) {
+    return survey_lines(file_bytes(case_folder(key) / "expected" / (key + ".mgn")));
 }
 
 // Selects the list lines for which pick is true.
@@ -186,21 +191,28 @@
 
 void click(TdialogSearchCriteria& editor, int row) { editor.buttons[row]->click(); }
 
+// A fill step that clicks the criterion buttons of the rows, in the order given.
+std::function<void(TdialogSearchCriteria&)> click_rows(std::vector<int> rows) {
+    return [rows](TdialogSearchCriteria& editor) {
+        for (int row : rows) click(editor, row);
+    };
+}
+
 std::vector<SearchCase> search_cases() {
+    // The criteria that a combined search shares with the oracle cases it combines.
+    const auto institutions = one_of({"CORALHAVEN INST GEOPHYS", "ELMCOAST STATE UNIV"});
+    const auto coverages = code_one_of({"SC", "SU"});
+    const std::vector<std::string> vask_numbers = {"88020001", "21030001", "06020002", "50030003",
+                                                   "99000001"};
+    const std::vector<std::string> wyk_numbers = {"tr001042", "SU001021", "DC001014", "SF001007",
+                                                  "ZZ000001"};
     return {
         {"trackline_sources", "T_SOURCE", "Two institutions", kTrackline,
-         [](Script& s) {
-             script_sources(s, one_of({"CORALHAVEN INST GEOPHYS", "ELMCOAST STATE UNIV"}));
-         },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowSource);
-         },
+         [institutions](Script& s) { script_sources(s, institutions); },
+         click_rows({kRowSource}),
          {"T_SOURCE"}},
         {"trackline_vask_numbers", "T_VASK", "Vask ids", kTrackline,
-         [](Script& s) {
-             script_ids(s, 1, {"88020001", "21030001", "06020002", "50030003", "99000001"},
-                        true);
-         },
+         [vask_numbers](Script& s) { script_ids(s, 1, vask_numbers, true); },
          [](TdialogSearchCriteria& e) {
              click(e, kRowIds);
              EXPECT_TRUE(e.MarkShown(kRowIds));
@@ -227,49 +239,33 @@
          },
          {"H_POLY"}},
         {"wyk_coverage_types", "W_COVER", "Two coverage types", kWyk,
-         [](Script& s) {
-             script_sources(s, code_one_of({"SC", "SU"}));
-         },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowSource);
-         },
+         [coverages](Script& s) { script_sources(s, coverages); },
+         click_rows({kRowSource}),
          {"W_COVER"}},
         {"wyk_countries", "W_COUNT", "Pacific countries", kWyk,
          [](Script& s) {
              script_countries(s, {"AU", "JP", "NZ"});
          },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowSource);
-         },
+         click_rows({kRowSource}),
          {"W_COUNT"}},
         {"wyk_numbers", "W_WYKNUM", "Wyk numbers", kWyk,
-         [](Script& s) {
-             script_ids(s, 1, {"tr001042", "SU001021", "DC001014", "SF001007", "ZZ000001"});
-         },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowIds);
-         },
+         [wyk_numbers](Script& s) { script_ids(s, 1, wyk_numbers); },
+         click_rows({kRowIds}),
          {"W_WYKNUM"}},
         // Coverage types and Wyk numbers together: the worker keeps both lists apart.
         {"wyk_coverage_and_numbers", "W_CVNUM", "Coverage and numbers", kWyk,
-         [](Script& s) {
-             script_sources(s, code_one_of({"SC", "SU"}));
-             script_ids(s, 1, {"tr001042", "SU001021", "DC001014", "SF001007", "ZZ000001"});
-         },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowSource);
-             click(e, kRowIds);
-         },
+         [coverages, wyk_numbers](Script& s) {
+             script_sources(s, coverages);
+             script_ids(s, 1, wyk_numbers);
+         },
+         click_rows({kRowSource, kRowIds}),
          {"W_COVER", "W_WYKNUM"}},
         {"trackline_sources_and_vask_numbers", "T_SRCVSK", "Sources and Vask ids", kTrackline,
-         [](Script& s) {
-             script_sources(s, one_of({"CORALHAVEN INST GEOPHYS", "ELMCOAST STATE UNIV"}));
-             script_ids(s, 1, {"88020001", "21030001", "06020002", "50030003", "99000001"});
-         },
-         [](TdialogSearchCriteria& e) {
-             click(e, kRowSource);
-             click(e, kRowIds);
-         },
+         [institutions, vask_numbers](Script& s) {
+             script_sources(s, institutions);
+             script_ids(s, 1, vask_numbers);
+         },
+         click_rows({kRowSource, kRowIds}),
          {"T_SOURCE", "T_VASK"}},
     };
 }
@@ -313,12 +309,10 @@
                 name == key + ".mgn" ? fs::path(work_) / name : fs::path(work_) / key / name;
             EXPECT_EQ(file_bytes(actual), file_bytes(entry.path())) << name;
         }
-        expected_hits = survey_lines(file_bytes(expected / (key + ".mgn")));
+        expected_hits = expected_survey_lines(key);
     } else {
-        const std::vector<std::string> a =
-            survey_lines(file_bytes(case_folder(c.cases[0]) / "expected" / (c.cases[0] + ".mgn")));
-        const std::vector<std::string> b =
-            survey_lines(file_bytes(case_folder(c.cases[1]) / "expected" / (c.cases[1] + ".mgn")));
+        const std::vector<std::string> a = expected_survey_lines(c.cases[0]);
+        const std::vector<std::string> b = expected_survey_lines(c.cases[1]);
         for (const std::string& line : a) {
             if (std::find(b.begin(), b.end(), line) != b.end()) expected_hits.push_back(line);
         }
